The snackbar host looks up its texts when a snackbar shows, not when it is requested. The host tests run in one fixed display language, so they cannot tell these two moments apart. Please let a test change the language while snackbars wait. The tests should cover a snackbar on display keeping its text, a waiting one appearing in the new language with title, message and action filled in, and an undo offer that waited still handing back its key. A host without any text lookup should also be shown to display the keys.

The fixture builds its host as `SnackbarHost host{clock, englishTexts}`. The host therefore gets one function for its whole life, and that function gives the same text for the same key every time. No test that uses this host can change the display language after construction.

This matters because of when the lookup happens. The host's contract is that texts are keys of the translation table with "@name" parameters, looked up when the snackbar shows. A request can wait behind others for some seconds, so the request and the lookup are different moments. With a constant lookup, a host that translated at the request and one that translates at display would give exactly the same titles.

Take `undoChanges` on a snackbar that waits while the user switches from English to German. With the fixed lookup the action reads "Undo changes" whichever moment the host uses, so the check proves nothing about timing. With a lookup that can change, a host that translates at display gives "Widerrufen", while one that translates at the request still gives "Undo changes". The second result would fail the check, and that is the distinction I want the tests to make.

The fixture needs a `language` member of type `model::TextLookup` that starts as `englishTexts`. The host receives a lambda that captures `this` and forwards to `language` on each call. A test then writes `language = germanTexts` and the next lookup uses it. Passing `language` itself to the host would not work, because the constructor takes the lookup by value and the host would keep its own copy of the English function.

Order and lifetime are simple here. The existing comment explains that `clock` comes before the host because members are initialised in declaration order. I place `language` before the host as well, so it is ready before the host exists and is destroyed after it. The lambda only reads `language` when it is called. The `std::initializer_list` parameter is forwarded within the same call, so its backing array is still alive.

I considered building a second host with German texts instead. That would show that a host can use another lookup, but not what happens to a request already queued when the language changes, which is the case of interest. A boolean flag in the fixture would work, but it would put a branch into the lambda and need changing for a third language. Assigning a lookup is shorter and uses the type the host already takes.

The second language is a function beside the first. `germanTexts` has entries for the two deletion titles, for `undoChanges` and for `csvExportSavedTo`, and passes every other key on to `englishTexts`. That function ends by returning an unknown key as itself, so made-up titles such as "first" read the same in both languages. I keep the German wording in plain ASCII so that the source encoding cannot affect a comparison. `germanTexts` also leaves its placeholders unfilled, so a filled-in value in the result comes from the host.

The main case queues three snackbars and then switches to German. The first is already on display, so its title stays "Session deleted" and its action stays "Undo changes". This follows from the host keeping the finished strings of the snackbar it shows. After `dismiss()` the second one appears with the title "3 Sitzungen entfernt", the message "Gespeichert unter /home/me" and the action "Widerrufen". That message also checks that a `messageParams` value replaces its placeholder in a message, not just that a title is filled in.

The test then switches back to English before the third snackbar appears, and its title reads "Session deleted". The third was requested in English, so this step alone would not expose an early lookup. What it rules out is a host that holds on to the language of the snackbar before it. Both requests with an action key also get an empty action function, so the check does not depend on how the host treats a button that has no action behind it.

The undo offer deserves its own case because it passes through `SnackbarStoreScreens`, which builds the request itself. If that class translated the text early, the host's own test would not notice. The offer waits behind "first", which has the default duration of 4 s, and the language changes in the meantime. After the clock advances by 4 s, the offer's title and action must be German. It still has time left, because the undo window is 6 s from the request. Triggering the action must return "sessions:1:3" unchanged, since the undo key is an identifier and not a text.

The last case covers the other end of the lookup, a host that has none. The constructor's contract is that the keys show then, and a wrong implementation would call an empty `std::function` and throw. A local host with `model::TextLookup{}` shows title, message and action as their keys. The title carries a `count` parameter, but its key contains no "@count", so there is nothing to replace and the key stays as it is. This host shares the fixture's clock, which causes no trouble because the clock does not move in that test.

Existing tests should behave as before, because `language` starts as `englishTexts` and the host still gets the same result for each key. The description at the top of the file speaks of texts from their keys and parameters, so it should now also name the moment that decides the language. Each check follows from the host's and the store screens' stated behaviour, so the program itself needs no change. The one assumption I rely on is that the host fills placeholders in messages the same way as in titles, which its contract states for texts in general.

@@ -1,7 +1,8 @@
 // The window's snackbars on the manual clock: one at a time in order, each
-// for its duration, texts from their keys and parameters, the action that
-// closes first and then acts, an undo offer that only lasts its window, and
-// the session store's undo and no-space snackbars over them.
+// for its duration, texts from their keys and parameters in the display
+// language of the moment they show, the action that closes first and then
+// acts, an undo offer that only lasts its window, and the session store's
+// undo and no-space snackbars over them.
 
 #include "app/navigation/snackbar_host.h"
 #include "app/navigation/store_snackbars.h"
@@ -37,6 +38,23 @@
     return std::string(key);
 }
 
+// The same keys in a second display language. Placeholders go back unfilled here too.
+std::string germanTexts(std::string_view key, std::initializer_list<model::TextParam> params) {
+    if (key == "snackbarSessionsDeleted") {
+        return "@count Sitzungen entfernt";
+    }
+    if (key == "snackbarSessionDeleted") {
+        return "Sitzung entfernt";
+    }
+    if (key == "undoChanges") {
+        return "Widerrufen";
+    }
+    if (key == "csvExportSavedTo") {
+        return "Gespeichert unter @path";
+    }
+    return englishTexts(key, params);
+}
+
 // Host and test share one manual clock, so a snackbar's time runs out only inside
 // clock->advance(). A check made between two advances sees a host that cannot change by itself.
 class SnackbarHostTest : public ::testing::Test {
@@ -44,7 +62,12 @@
     // Declared before the host because members are initialised in declaration order and the host's
     // initialiser reads this pointer.
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
-    SnackbarHost host{clock, englishTexts};
+    // The display language. The host reads it anew at each lookup, so a test switches the language
+    // by assigning another lookup.
+    model::TextLookup language = englishTexts;
+    SnackbarHost host{clock, [this](std::string_view key, std::initializer_list<model::TextParam> params) {
+                          return language(key, params);
+                      }};
 };
 
 // All three are requested at the same moment, and each duration counts from the time its snackbar
@@ -92,6 +115,30 @@
     // for the close at 12 s. The two requests that only joined the queue gave none.
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(clock->activeTimers(), 0u);
+}
+
+// All three are requested in English. A text fixed at the request would still be English when the
+// second one appears.
+TEST_F(SnackbarHostTest, AWaitingSnackbarTakesTheLanguageOfTheMomentItShows) {
+    host.show({.titleKey = "snackbarSessionDeleted", .actionKey = "undoChanges", .action = [] {}});
+    host.show({.titleKey = "snackbarSessionsDeleted",
+               .titleParams = {{"count", "3"}},
+               .messageKey = "csvExportSavedTo",
+               .messageParams = {{"path", "/home/me"}},
+               .actionKey = "undoChanges",
+               .action = [] {}});
+    host.show({.titleKey = "snackbarSessionDeleted"});
+    language = germanTexts;
+    // The one on display keeps the texts it appeared with.
+    EXPECT_EQ(host.title(), "Session deleted");
+    EXPECT_EQ(host.actionText(), "Undo changes");
+    host.dismiss();
+    EXPECT_EQ(host.title(), "3 Sitzungen entfernt");
+    EXPECT_EQ(host.message(), "Gespeichert unter /home/me");
+    EXPECT_EQ(host.actionText(), "Widerrufen");
+    language = englishTexts;
+    host.dismiss();
+    EXPECT_EQ(host.title(), "Session deleted");
 }
 
 // The action records what the host shows while it runs. "next" means that the close and the move
@@ -200,6 +247,18 @@
     EXPECT_FALSE(host.showing());
 }
 
+TEST_F(SnackbarHostTest, WithoutALookupTheKeysThemselvesShow) {
+    SnackbarHost bare{clock, model::TextLookup{}};
+    bare.show({.titleKey = "snackbarSessionsDeleted",
+               .titleParams = {{"count", "3"}},
+               .messageKey = "csvExportSavedTo",
+               .actionKey = "undoChanges",
+               .action = [] {}});
+    EXPECT_EQ(bare.title(), "snackbarSessionsDeleted");
+    EXPECT_EQ(bare.message(), "csvExportSavedTo");
+    EXPECT_EQ(bare.actionText(), "undoChanges");
+}
+
 TEST_F(SnackbarHostTest, ClosingTheTopmostModalIsAskedOfTheLayer) {
     QSignalSpy asked(&host, &SnackbarHost::closeTopmostModalRequested);
     SnackbarStoreScreens screens(host, {});
@@ -232,6 +291,20 @@
     EXPECT_EQ(undone.size(), 1u);
 }
 
+// The offer waits behind "first" for that one's default 4 s, which leaves 2 s of its undo window.
+TEST_F(SnackbarHostTest, AnUndoOfferThatWaitedReadsInTheNewLanguageAndKeepsItsKey) {
+    std::vector<std::string> undone;
+    SnackbarStoreScreens screens(host, [&](const std::string& key) { undone.push_back(key); });
+    host.show({.titleKey = "first"});
+    screens.showUndoSnackbar("snackbarSessionsDeleted", "sessions:1:3", {{"count", "3"}});
+    language = germanTexts;
+    clock->advance(4s);
+    EXPECT_EQ(host.title(), "3 Sitzungen entfernt");
+    EXPECT_EQ(host.actionText(), "Widerrufen");
+    host.triggerAction();
+    EXPECT_EQ(undone, std::vector<std::string>{"sessions:1:3"});
+}
+
 TEST_F(SnackbarHostTest, TheNoSpaceMessageShowsAtTheTopInErrorColours) {
     SnackbarStoreScreens screens(host, {});
     screens.showNoStorageSpace();
